When a scrolled collection view changes width, for example on rotation, the items are laid out again in a different number of columns but the content offset stays where it was. The user then sees other items than before, or an empty area if the new content is shorter.

After a width change, please keep the item that was at the top of the visible area there, as far as the scrollable range allows. A view resting at its top should stay at the top, and a drag or scroll animation in progress should not be disturbed.

In layoutSubviews, a difference between the recorded frame width and bounds().size.width leads to computeFrames() and then straight to layoutVisibleCells(). Nothing between the two looks at the content offset. In this toolkit the content offset of a scroll view is its bounds origin, and setting a view's frame keeps that origin. After a rotation the view therefore shows the same y coordinate in a grid whose rows now hold different items.

Take the default flow layout, with 50 by 50 items, spacings of 10 and no section insets, and 200 items in one section. I assume here that computeFrames fits as many whole columns as the width allows, which still has to be checked. A width of 320 then gives 5 columns and a width of 480 gives 8, with rows 60 points apart in both cases. At offset 620 and width 320, the top row is row 10, which starts at y 600 with item 50. After the change to 480 the offset is still 620, but row 10 now starts with item 80, while item 50 has moved up to row 6 at y 360. With the new behaviour the offset becomes 620 + (360 - 600) = 380, so item 50 is again cut off by 20 points at the top edge.

The second example shows the empty area. At offset 1900 and width 320, the first item still reaching below the top edge is item 155, at y 1860. At width 480 the whole content is only 1490 points high, so the present code leaves the view below the last row. Item 155 moves to y 1140, which asks for offset 1180. If the view is 320 points high, the largest offset is 1170, so the result is clamped to 1170 and item 155 remains partly visible.

I use an item as the anchor rather than scaling the offset by the ratio of old to new content height. Scaling is only approximate when sections have partly filled last rows or insets, because those parts do not shrink in proportion to the columns. An index path still names the same item after computeFrames(), since a width change does not ask the data source for new counts. The anchor has to be read from frames_ before computeFrames() replaces them, and the new offset has to be set before layoutVisibleCells(), so that cells are not fetched for a region that is about to scroll away.

There are three situations where I leave the offset alone. At or above the minimum offset the user is at the top, and should stay there even if the section insets change together with the width. During a drag, the scroll view keeps the offset at which the drag started, so the next pan movement would probably overwrite my value. During an animated scroll, any offset change ends the animation, so restoring the anchor would stop it halfway. If no item reaches below the top edge, there is no anchor and the offset also stays as it is.

The locking needs some care. mutex_ is not recursive, and isDragging(), isAnimatingScroll() and _minimumContentOffset() probably lock it themselves. I call them in the condition, before the lock_guard that protects the search through frames_, and I release that lock before computeFrames() runs.

Setting the offset changes the bounds origin, so boundsDidChange calls setNeedsLayout() while a layout is running. This costs at most one further pass and cannot repeat, because computeFrames records the new width and the next pass skips the width branch. I note this at boundsDidChange, where the effect would otherwise be surprising. Callers may also notice that setContentOffset: is now sent through the method table after a width change, though only when the offset really differs.

A test should pin down the two examples above, a view at offset 0 that stays at 0 after a width change, and an animated scroll that is still running after one. Going from 320 to 480 and back need not restore the exact offset: in the first example the second change anchors on item 48, the first item of row 6. I accept this, because remembering the earlier anchor would need state that the view does not keep.

@@ -4,8 +4,9 @@
  * reloadData asks the data source for item counts per section, and computeFrames turns those
  * counts into one frame per index path in frames_. layoutVisibleCells then hands the frames that
  * intersect bounds() to the cell store, which gets cells from the data source. layoutSubviews
- * drives this work: it reloads when nothing is loaded, recomputes frames when the width changed,
- * and otherwise only refreshes the visible cells.
+ * drives this work: it reloads when nothing is loaded, recomputes frames when the width changed
+ * (keeping the item at the top of the visible area in place), and otherwise only refreshes the
+ * visible cells.
  */
 #include "class_support.h"
 #include "uikit/UICollectionView.h"
@@ -96,6 +97,20 @@
 void UICollectionViewCell::layoutSubviews() { contentView()->setFrame(bounds()); }
 
 // Collection view --------------------------------------------------------------
+
+namespace {
+
+// The first item, in frame order, whose bottom edge lies below `top`, with its frame; nullopt when
+// every item ends at or above `top`.
+std::optional<std::pair<NSIndexPath, CGRect>> firstItemEndingBelow(
+    const std::vector<std::pair<NSIndexPath, CGRect>>& frames, CGFloat top) {
+  auto it = std::find_if(frames.begin(), frames.end(),
+                         [&](const auto& entry) { return CGRectGetMaxY(entry.second) > top; });
+  if (it == frames.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
 
 UICollectionView::UICollectionView(CGRect frame, std::shared_ptr<UICollectionViewFlowLayout> layout)
     : UIScrollView(frame),
@@ -274,13 +289,33 @@
   // The first layout with no loaded data performs the full reload, which itself lays out the
   // visible cells.
   if (!loaded) return reloadData();
-  if (width != bounds().size.width) computeFrames();
+  if (width != bounds().size.width) {
+    // Another width can move items to other rows, so the item at the top edge is remembered with
+    // its old frame and the offset follows it. A view at its top stays there, and a drag or a
+    // scroll animation keeps control of the offset.
+    CGPoint offset = bounds().origin;
+    std::optional<std::pair<NSIndexPath, CGRect>> anchor;
+    if (!isDragging() && !isAnimatingScroll() && offset.y > _minimumContentOffset().y) {
+      std::lock_guard lock(mutex_);
+      anchor = firstItemEndingBelow(frames_, offset.y);
+    }
+    computeFrames();
+    if (anchor) {
+      CGRect moved = _frameForItemAtIndexPath(anchor->first);
+      CGFloat y = offset.y + (CGRectGetMinY(moved) - CGRectGetMinY(anchor->second));
+      // The new content may be shorter, so the offset is kept within the range a drag may reach.
+      y = std::max(_minimumContentOffset().y, std::min(y, _maximumContentOffset().y));
+      if (y != bounds().origin.y) setContentOffset({offset.x, y});
+    }
+  }
   layoutVisibleCells();
 }
 
 void UICollectionView::boundsDidChange(CGRect oldBounds, CGRect newBounds) {
   UIScrollView::boundsDidChange(oldBounds, newBounds);
-  // Only a change of origin schedules layout here; a change of size alone does not.
+  // Only a change of origin schedules layout here; a change of size alone does not. The offset that
+  // layoutSubviews sets after a width change also arrives here; the pass it schedules finds the
+  // width already recorded, so it does not move the offset again.
   if (oldBounds.origin != newBounds.origin) setNeedsLayout();
 }
 
